Converting a set of ids to a string list is meant to give an order that does not depend on which ids were created first. That fails when two names differ only in letter case: "Foo" and "foo" compare as equal, so either can come first. Lists built from the same names can therefore differ between runs. Please make the order depend on the names alone. Names should still sort case-insensitively first, and names that tie should get a fixed order, uppercase ASCII before lowercase. alphabeticallyBefore should follow the same rule, so two different ids never tie.

The comment in toStringList promises that the list is sorted by name, not by id, so that it does not depend on interning order. The code keeps that promise only while the names differ in more than letter case. The sort uses alphabeticallyBefore, which is a single QString::compare with Qt::CaseInsensitive, and that comparison returns 0 for two names such as "Foo" and "foo".

These two names still belong to different ids. Interning works on the exact bytes, so the two spellings get separate indices, and a QSet<Id> can hold both. When std::sort receives them, the comparator returns false in both directions. std::sort then treats them as equivalent and gives no guarantee about their relative order.

In practice the result probably follows the order in which ids.values() delivers them. That order comes from the hash of the Id, and qHash(Id) is simply the registry index cast to uint. The index is the interning order, so the dependency that the comment rules out returns through the hash. QSet may also mix in a per-process seed, so even an unchanged start-up sequence might not give a stable result.

Take the set holding "Foo", "foo" and "bar". Under the present lines "bar" is always first, because it differs from the others without regard to case. The remaining two can come out as "Foo", "foo" or as "foo", "Foo", and both satisfy the comparator. Under the new lines the text comparison of "Foo" and "foo" still gives 0, but then the raw names are compared. 'F' is 0x46 and 'f' is 0x66, so the result is always "bar", "Foo", "foo".

The simplest idea is to switch the comparison to Qt::CaseSensitive. That would remove most ties, but it would also move every name that starts with a capital ahead of every lowercase name, so "Zoo" would come before "bar". The case-insensitive order is clearly intended, since the comment states it. I therefore keep it as the first criterion and add a second one that applies only when the first gives 0.

Using std::stable_sort would not help either. It preserves the input order of equivalent elements, and here the input order is the arbitrary order of the set. Falling back to operator< on Id would be worse, because it compares the indices and would make interning order decide the tie openly.

For the second criterion I compare the QByteArray names and not the decoded QStrings. Two different byte sequences that are not valid UTF-8 can decode to the same replacement characters, so a case-sensitive comparison of the text could still tie. The bytes are what the registry uses to tell names apart, so two different ids always have different bytes. With that fallback the order is total: for any two different ids, exactly one of them sorts before the other.

The rule should exist once, because alphabeticallyBefore and toStringList have to agree. I put it in a small helper, sortsBefore, which works on a NameSortKey holding both the decoded text and the raw name. alphabeticallyBefore builds two keys and compares them. toStringList builds one key per id and sorts the keys. The key type and its functions stay in the anonymous namespace, so the header keeps its declarations as they are.

Sorting keys in toStringList also fits the new rule better than calling alphabeticallyBefore from a lambda. Each call to that function looks up two names and decodes both, and a sort makes many such calls. Now that a comparison may need the bytes as well as the text, it makes sense to fetch each name once before the sort. The text in the key is QString::fromUtf8 of the name, so the strings placed in the result are the same ones as before, and only the order of tied names can change.

The invalid id deserves a check. Its name is empty, so its key has an empty text and an empty name. It still sorts ahead of ordinary names, and a set containing it still produces an empty string in the list. Dropping that entry would be a separate decision, and I leave it alone. An empty set still gives an empty list, and an id compared with itself still returns false, since both the text and the bytes are equal.

The visible change for callers of alphabeticallyBefore is limited to names that tie without regard to case. Today Id("Foo").alphabeticallyBefore(Id("foo")) is false, and it becomes true, while the reverse call stays false. Code that sorts with it only gains a fixed order. Code that reads two false answers as "same name ignoring case" would notice, but that use is probably absent, and a search of the callers should confirm it. I also include <algorithm> directly, because std::sort should not rely on a Qt header to bring it in, and I extend the file comment with the ordering rule.

A test should make the interning order vary on purpose. It can create "order.one.Foo" before "order.one.foo", then "order.two.foo" before "order.two.Foo", and expect the capitalised spelling first in both lists. It should also pin that "bar" sorts before "Zoo", so that the case-insensitive criterion stays in front. Finally, for two ids that differ only in case, it should check that alphabeticallyBefore returns true in exactly one direction, and that it returns false for an id compared with itself.

@@ -3,6 +3,8 @@
  * integer and turns back into its name by lookup. Every constructor and factory here goes through
  * idForName, which interns unseen names; name() and everything built on it go through nameForId.
  * The registry's mutex lets ids be made and read from several threads.
+ * Ordering by name looks only at the names, ignoring case first and using the exact bytes to settle
+ * ties, so it is the same whichever ids were made first.
  */
 #include "id.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QVector>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -61,6 +65,30 @@
     return theRegistry;
 }
 
+// The two forms of a name that ordering needs: the decoded text, which is compared first, and the
+// raw name, which settles ties.
+struct NameSortKey
+{
+    QString text;
+    QByteArray name;
+};
+
+NameSortKey sortKeyForName(const QByteArray &name)
+{
+    return {QString::fromUtf8(name), name};
+}
+
+// Case-insensitive by text, so "bar" comes before "Zoo". Texts that tie, such as "Foo" and "foo",
+// are ordered by the bytes of the names, which puts "Foo" first. Different ids have different
+// names, so two of them never compare as equal.
+bool sortsBefore(const NameSortKey &a, const NameSortKey &b)
+{
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
 } // namespace
 
 Id::Id(const char *name)
@@ -101,13 +129,18 @@
 
 QStringList Id::toStringList(const QSet<Id> &ids)
 {
-    // Sorted case-insensitively by name, not by id, so the list does not depend on interning
-    // order.
-    QList<Id> sorted = ids.values();
-    std::sort(sorted.begin(), sorted.end(), [](Id a, Id b) { return a.alphabeticallyBefore(b); });
+    // Sorted by name in the order of alphabeticallyBefore, not by id, so the list depends neither
+    // on interning order nor on the order of the set. Each name is looked up and decoded once,
+    // before sorting.
+    QVector<NameSortKey> keys;
+    keys.reserve(ids.size());
+    for (Id id : ids)
+        keys.append(sortKeyForName(id.name()));
+    std::sort(keys.begin(), keys.end(), sortsBefore);
     QStringList result;
-    for (Id id : qAsConst(sorted))
-        result.append(id.toString());
+    result.reserve(keys.size());
+    for (const NameSortKey &key : qAsConst(keys))
+        result.append(key.text);
     return result;
 }
 
@@ -160,9 +193,11 @@
     return this->name() == QByteArray(name);
 }
 
+// Ignores case unless the names differ in nothing else: "bar" is before "Foo", and "Foo" is before
+// "foo". Of two different ids, exactly one is before the other.
 bool Id::alphabeticallyBefore(Id other) const
 {
-    return toString().compare(other.toString(), Qt::CaseInsensitive) < 0;
+    return sortsBefore(sortKeyForName(name()), sortKeyForName(other.name()));
 }
 
 } // namespace Utils
